The pairing rules of the channel table exist only in comments and run-time lookups. A mistyped peer name builds cleanly. At run time ci_claim_pair then closes the request channel it has just opened and moves on, as if the pair were taken. A full channel name can also lose to an earlier row whose name merely begins with it.

The build should fail when a request/response or notification row has no matching partner, or when two rows share a name. A full name should always find its own row. With today's table every result must stay the same, including abbreviations such as "QMRR".

The channel table is a compile-time constant, but its meaning is worked out again at run time. ci_claim_pair counts the rows of kind 0, asks ci_nth_of_kind for each one, finds the partner through ci_peer_of, and passes names to ciinitapiipcchan, which turns each name back into a number. Each of these steps can fail, and in ci_claim_pair a failure caused by a bad table looks much like an ordinary one.

The worst case is a mistyped peer name. Suppose row 2, QMRR2, named its partner "QMNOTFI2". ci_lookup finds no such row, so ci_peer_of gives kNoChannel, which is 21. The test peer < kChannelCount is then false, ci_claim_pair closes the request channel and the loop goes on to QMRR3. If QMRR1 and QMRR3 are both in use, the client gets 0, which is also the answer when all pairs are taken.

Nothing in that path says that the table is at fault. The present table is correct, so this is a weakness rather than a live failure. Still, a client that cannot claim a pair is a confusing symptom for a spelling mistake in a constant, and the compiler already has everything it needs to find that mistake.

The second weakness is in ci_lookup. It compares only strlen(name) characters and returns the first match, so a full name is safe only while no earlier row begins with it. If a row "QMRR10" stood in front of "QMRR1", looking up "QMRR1" would give the row of "QMRR10". The comment above the function admits this dependence by saying that each full name finds its own row with the table as shown.

ci_claim_pair is exposed to the same problem, because it already holds a row number and converts it to a name only for ciinitapiipcchan to search for it again. With that hypothetical table it would open a different channel from the one it selected. I want the claim to keep the number from start to finish.

Since kChannelTable is constexpr, I can state the rules as constexpr functions and static_assert them. names_are_unique requires that an exact search for each row's name returns that row. pairs_are_mutual requires that every row of kind 0 or 1 has interface type 0 and names a row of the other kind, which in turn names it back. Rows of kinds 2 and 3 are skipped by the pair rule, because some of them legitimately have "DUMMY" or an absent row such as "UNMEA" as their peer.

I considered checking the table in ci_setup_slots and calling erAbort on a mistake. That would be loud, but only in a process that reaches this call, and it would stop a client in the field for an error that was already certain when the program was built. A static_assert costs nothing at run time and puts the message in front of the person who changes the table.

Once the rules hold, the pairs themselves can be built at compile time. kChannelPairs holds the request and notification row numbers in table order, so for today's table it is {0, 1}, {2, 3} and {4, 5}. That is the order the present loop uses, QMRR1 first, then QMRR2, then QMRR3. ci_claim_pair then no longer needs its checks for a missing row, because a table that could trigger them does not compile.

The interface type condition in pairs_are_mutual matters for the size of that array. ci_count_of_kind counts rows of every interface type, whereas ci_nth_of_kind is documented to return only rows of type 0. For kinds 0 and 1 the two agree only if no such row has another type. Requiring type 0 turns that agreement into a checked rule, so kPairCount is also the number of pairs a client can open.

Abbreviations have to keep working. The program's tests expect ci_lookup("QMRR") to give 0 and ci_lookup("UNMEA") to give kNoChannel. I therefore search for the exact name first and fall back to the prefix search only when there is none. "QMRR" matches no full name, so the fallback returns row 0 as it does now. "UNMEA" fails both searches and still gives 21.

The fallback compares the first wanted.size() characters of each row name with the wanted text. A row name shorter than that cannot match, which is also how strncmp behaves when it meets the terminator. An empty name still matches row 0, because an empty prefix equals an empty string. For today's full names the exact search gives the row that the prefix search already finds.

Peer names are a different matter, since they come from the table and not from a caller. ci_peer_of will accept only a full name there, and the range check on its argument stays. Row 0 has "QMNOTIF1" and still yields row 1, while a "DUMMY" peer still yields kNoChannel. A peer name shortened to "QMNOTIF" would resolve to row 1 today, but in a paired row it will fail the build, which is what I want from a table that should spell its partners out.

Opening by number needs a small helper that ciinitapiipcchan and ci_claim_pair can share. open_client_row keeps the rule that a row of nonzero interface type gives 0 without touching the channel, and otherwise calls os_ipc_open with the same number, name and modem. ciinitapiipcchan remains fatal for an unknown name through lookup_or_abort. Closing the request channel after a half claim also stays, because a notification name can still be taken by another process.

The tests should keep pinning the abbreviation, the absent "UNMEA", the count of 3 for both paired kinds, and the 0 for QMURR1. A useful extra case would loop over all rows and check that ci_lookup(cigetchannelname(number)) equals number. The compile-time rules need no run-time test, but I would try a misspelled peer name locally to confirm that the build stops with the message about partners.

@@ -1,13 +1,69 @@
-// The channel table lookups and the claiming of a client's channel pair.
+// The compile-time checks of the channel table, its lookups and the claiming of a client's
+// channel pair.
 #include "sdk/core/channels.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sdk/core/am_packets.h"
 
 namespace {
+
+// The row with exactly this name, or kNoChannel.
+constexpr uint32_t row_named(std::string_view name) {
+  for (uint32_t number = 0; number < kChannelCount; ++number)
+    if (name == kChannelTable[number].name) return number;
+  return kNoChannel;
+}
+
+constexpr uint32_t count_rows(uint32_t kind) {
+  uint32_t count = 0;
+  for (const ChannelDescriptor& row : kChannelTable) count += row.kind == kind ? 1 : 0;
+  return count;
+}
+
+constexpr bool names_are_unique() {
+  for (uint32_t number = 0; number < kChannelCount; ++number)
+    if (row_named(kChannelTable[number].name) != number) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of the channel table share a name");
+
+// True when every request/response and notification row is of interface type 0 and names a row of
+// the other kind that names it back. Rows of other kinds may name a peer that is not in the table.
+constexpr bool pairs_are_mutual() {
+  for (uint32_t number = 0; number < kChannelCount; ++number) {
+    const ChannelDescriptor& row = kChannelTable[number];
+    if (row.kind != kKindRequestResponse && row.kind != kKindNotification) continue;
+    const uint32_t peer = row_named(row.peerName);
+    if (row.interfaceType != 0 || peer == kNoChannel) return false;
+    const uint32_t other_kind =
+        row.kind == kKindRequestResponse ? kKindNotification : kKindRequestResponse;
+    if (kChannelTable[peer].kind != other_kind) return false;
+    if (row_named(kChannelTable[peer].peerName) != number) return false;
+  }
+  return true;
+}
+static_assert(pairs_are_mutual(), "a request or notification channel lacks its partner");
+
+// The row numbers of one request/response channel and its notification channel.
+struct ChannelPair {
+  uint32_t request;
+  uint32_t notification;
+};
+constexpr uint32_t kPairCount = count_rows(kKindRequestResponse);
+
+constexpr std::array<ChannelPair, kPairCount> build_pairs() {
+  std::array<ChannelPair, kPairCount> pairs{};
+  uint32_t n = 0;
+  for (uint32_t number = 0; number < kChannelCount; ++number)
+    if (kChannelTable[number].kind == kKindRequestResponse)
+      pairs[n++] = {number, row_named(kChannelTable[number].peerName)};
+  return pairs;
+}
+// In table order: rows 0 and 1, 2 and 3, 4 and 5.
+constexpr std::array<ChannelPair, kPairCount> kChannelPairs = build_pairs();
 
 // Runtime copies of the table rows, filled by ci_setup_slots and read through ci_slot.
 std::array<ChannelSlot, kChannelCount> g_slots{};
@@ -28,6 +84,14 @@
   return number;
 }
 
+// Opens the client side of the channel in row number, which is below kChannelCount. Rows of
+// nonzero interface type give 0 without touching channel.
+int open_client_row(IpcChannel* channel, uint32_t number, uint32_t modem) {
+  const ChannelDescriptor& row = kChannelTable[number];
+  if (row.interfaceType != 0) return 0;
+  return os_ipc_open(channel, number, row.name, modem);
+}
+
 }  // namespace
 
 void ci_setup_slots(uint8_t modem) {
@@ -64,25 +128,26 @@
   return kChannelTable[lookup_or_abort(name, "cigetifacetype", __LINE__)].interfaceType;
 }
 
-// Only strlen(name) characters are compared, so a prefix such as "QMRR" finds "QMRR1" at row 0.
-// With the table as shown, each full name finds its own row.
+// A full name finds its own row, even if an earlier row begins with it. Any other name is taken
+// as a prefix, so "QMRR" finds "QMRR1" at row 0.
 uint32_t ci_lookup(const char* name) {
-  const size_t length = std::strlen(name);
-  for (uint32_t number = 0; number < kChannelCount; ++number)
-    if (std::strncmp(kChannelTable[number].name, name, length) == 0) return number;
+  const std::string_view wanted(name);
+  const uint32_t exact = row_named(wanted);
+  if (exact != kNoChannel) return exact;
+  for (uint32_t number = 0; number < kChannelCount; ++number)
+    if (std::string_view(kChannelTable[number].name).substr(0, wanted.size()) == wanted)
+      return number;
   return kNoChannel;
 }
 
 uint32_t ci_peer_of(uint32_t number) {
   if (number >= kChannelCount) return kNoChannel;
-  return ci_lookup(kChannelTable[number].peerName);
+  return row_named(kChannelTable[number].peerName);
 }
 
 // Counts rows of every interface type. For kind 0 this gives 3 (rows 0, 2 and 4).
 uint32_t ci_count_of_kind(uint32_t kind) {
-  uint32_t count = 0;
-  for (const ChannelDescriptor& row : kChannelTable) count += row.kind == kind ? 1 : 0;
-  return count;
+  return count_rows(kind);
 }
 
 uint32_t ci_nth_of_kind(uint32_t n, uint32_t kind) {
@@ -96,24 +161,15 @@
 }
 
 int ciinitapiipcchan(IpcChannel* channel, const char* name, uint32_t modem) {
-  const uint32_t number = lookup_or_abort(name, "ciinitapiipcchan", __LINE__);
-  // Rows of nonzero interface type give 0 without touching channel.
-  if (kChannelTable[number].interfaceType != 0) return 0;
-  return os_ipc_open(channel, number, kChannelTable[number].name, modem);
+  return open_client_row(channel, lookup_or_abort(name, "ciinitapiipcchan", __LINE__), modem);
 }
 
 int ci_claim_pair(uint32_t modem, IpcChannel* request, IpcChannel* notification) {
-  const uint32_t pairs = ci_count_of_kind(kKindRequestResponse);
   // Tries QMRR1, then QMRR2, then QMRR3. A request channel that will not open moves the search to
   // the next pair.
-  for (uint32_t n = 0; n < pairs; ++n) {
-    const uint32_t number = ci_nth_of_kind(n, kKindRequestResponse);
-    if (number >= kChannelCount) return 0;
-    if (!ciinitapiipcchan(request, kChannelTable[number].name, modem)) continue;
-    // Row 0's peer name "QMNOTIF1" resolves to row 1, the notification half of the pair.
-    const uint32_t peer = ci_peer_of(number);
-    if (peer < kChannelCount && ciinitapiipcchan(notification, kChannelTable[peer].name, modem))
-      return 1;
+  for (const ChannelPair& pair : kChannelPairs) {
+    if (!open_client_row(request, pair.request, modem)) continue;
+    if (open_client_row(notification, pair.notification, modem)) return 1;
     // Half claimed: free the request/response name for whoever holds its partner.
     os_ipc_close(request);
   }
